The regression test for a results part that breaks off claims that the design ends up with an empty store, yet it checks only the saved flag. A reader that cleared that flag and kept an earlier design's results would still pass. The test should start from a store that holds results and confirm that its tables and per-group lists are empty afterwards.

The comment above BrokenResultsPartLeavesPileHeadResultsAlone promises that a broken results part leaves the design with an empty store. The test body proves much less. It sets m_bSaved to 1 on an otherwise fresh store, reads the file and expects m_bSaved to be 0. The selection tables, head row count, cut-off rows and stress results are empty before the read as well as after it, so no assertion could notice if they survived. The failure text says the store must be replaced, but a single flag cannot show a replacement.

CCalcResultStore documents what empty means: flag 0, every table zero, one blank position in each of the 30 settings, and no cut-off rows or stress results in any group. I use that as the expectation. Before the read I put a mark in both selection tables, the per-kind integers and the head row count. In every group I also add a second position, one cut-off row and one stress record. After the read I expect each mark to be gone. The existing flag check stays, with its message.

Take a reader that handles the failure by setting m_bSaved to 0 and leaving the rest of the old store in place. Under the present lines m_bSaved reads 0 and the test passes. With the marks in place, m_nHeadRows is 1 where 0 is expected, and each group has two positions where one is expected, so the test fails. Now take a reader that installs a partly read store, clears its flag, and has taken a position count of 0 for the first group. The present check passes again, while the new one sees 0 positions instead of 1. That is why I compare the position count with exactly 1: the blank position separates a freshly built store from one filled by a file.

Comparing the whole store with a new one through memcmp would look more thorough, but the store contains vectors, whose internal pointers differ between equal stores. Checking a marked element of each chosen table and the size of each list avoids that and gives readable failures. I leave the pile-constant tables and the head force tables unmarked, because the marks already expose a store that was kept instead of replaced. The marking and the checking go into two small functions beside the test, so the loop over the broken files stays short.

The per-group failures carry the group number, and the SCOPED_TRACE in the loop should still name the broken file, since the checks run inside its scope. The selection values, the per-kind integers and the head row count are plain members of an unpacked class, so passing them to EXPECT_EQ is safe. The comparison of the pile-head bytes is untouched. The reader itself needs no change: ResetToEmpty is documented as the way to handle a results part that failed to read, so the stronger checks should hold for it as it stands.

@@ -101,6 +101,36 @@
     return cases;
 }
 
+// Puts results of an earlier design into an empty store: a value in several of its tables and,
+// in every group, a second check position, a cut-off row and a stress record.
+void FillStore(CCalcResultStore& store) {
+    store.m_bSaved = 1;
+    store.m_aSelectA[0][0] = 1;
+    store.m_aSelectB[0][0] = 1;
+    store.m_aKindInts[0][0] = 1;
+    store.m_nHeadRows = 1;
+    for (int g = 0; g < CCalcResultStore::kGroups; ++g) {
+        store.m_aCheckSettings[g].m_Positions.AddBlank();
+        store.m_aCutoffRows[g].resize(1);
+        store.m_aStressResults[g].AddEmpty();
+    }
+}
+
+// Nothing of FillStore is left. An empty store has one blank position per group, so a count of 0
+// would come from a broken file and a count of 2 from the earlier design.
+void ExpectEmptyStore(const CCalcResultStore& store) {
+    EXPECT_EQ(store.m_bSaved, 0) << "the store must be replaced by an empty one";
+    EXPECT_EQ(store.m_aSelectA[0][0], 0);
+    EXPECT_EQ(store.m_aSelectB[0][0], 0);
+    EXPECT_EQ(store.m_aKindInts[0][0], 0);
+    EXPECT_EQ(store.m_nHeadRows, 0);
+    for (int g = 0; g < CCalcResultStore::kGroups; ++g) {
+        EXPECT_EQ(store.m_aCheckSettings[g].m_Positions.GetSize(), 1) << "group " << g;
+        EXPECT_TRUE(store.m_aCutoffRows[g].empty()) << "group " << g;
+        EXPECT_EQ(store.m_aStressResults[g].GetSize(), 0) << "group " << g;
+    }
+}
+
 // A results part that breaks off leaves the design with an empty store; the pile-head results
 // are then read from where the file stands, which is its end, so nothing of the broken part may
 // land in them: they keep what the record held.
@@ -115,12 +145,12 @@
         const std::vector<std::uint8_t> before(head, head + 600);
 
         CalcResultStoreOwner results;
-        results->m_bSaved = 1; // what an earlier design left in the store
+        FillStore(results.Get()); // what an earlier design left in the store
         MemoryFile file(c.file);
         std::string message;
         ASSERT_EQ(ReadDesignFile(file, *rec, results, 0, &message), 0) << message;
 
-        EXPECT_EQ(results->m_bSaved, 0) << "the store must be replaced by an empty one";
+        ExpectEmptyStore(results.Get());
         EXPECT_EQ(std::memcmp(rec->Bytes() + kKuiHedResultsOffset, before.data(), before.size()), 0)
             << "the pile-head results took bytes of the broken results part";
     }
